When a command handler fails with a std::system_error, which includes file system errors, the log and the window's error reply show only the exception's own message. Its wording depends on the platform and its language, so the same failure is hard to recognise from one machine to the next. Failure texts should also give the error's category and number. The two kinds of handler should also fail alike. Today a synchronous handler that throws something other than a std::exception gets no error reply from the dispatcher, whereas an asynchronous one does. Other failure texts stay as they are.

The dispatcher turns a handler's exception into text in two places, and each has its own code for it. The synchronous branch catches std::exception, logs e.what() and returns an Err that holds "command ", the name, " failed: " and that same text. The completion callback of the asynchronous branch rethrows the exception_ptr, takes ex.what() or falls back to "unknown failure", then logs and replies with the same wording. In both places what() is all that survives of the exception.

For a std::system_error that loses the most useful part. The exception carries an error_code with a category and a number, but what() usually ends in a message that the platform supplies, possibly in the user's language. Many commands work with files, folders and the network, so system errors are a likely way for them to fail. Two users who hit the same refusal can therefore send in two different sentences, while the number would be the same on the same platform.

Take a handler that throws std::system_error built from std::errc::permission_denied with the prefix "open". With a typical Linux library, what() is "open: Permission denied", so a failing log_save answers "command log_save failed: open: Permission denied". With the new code the answer is "command log_save failed: open: Permission denied [generic:13]", and the log line ends the same way. The original message stays intact in front, because it may hold a path or a prefix that the code alone does not give.

The second gap is in the synchronous branch, which has only the std::exception handler. If a synchronous handler throws an int, for example, the exception leaves the lambda and then invoke_dispatch, so inv.respond is never reached there. The asynchronous callback has a catch (...) for the same case and answers with "unknown failure". The interface promises exactly one answer through inv.respond for every command in the table, so the synchronous branch should answer too. A rec_status that throws 7 will then reply "command rec_status failed: unknown failure", and invoke_dispatch will return true as it does for any accepted command.

I could add a std::system_error handler to each of the two places, but that would double the code that is already duplicated, and the two copies have drifted apart once. I prefer one helper that turns an exception_ptr into text, and a second one that logs the failure and builds the reply text. The asynchronous side already receives an exception_ptr, and the synchronous side can get one from std::current_exception() inside a catch (...). Both kinds then share the same rules, and the synchronous gap closes without a separate fix.

Both helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the public error builders such as invalid_args_error describe bad arguments rather than failed work. They keep the present log format and the "command … failed: …" wording, so for an ordinary std::runtime_error with the text "boom" both kinds still give "command sample failed: boom" for a command named sample.

The order of the handlers matters. std::system_error derives from std::exception, so it has to be caught first, or the general handler would take it. std::filesystem::filesystem_error derives from std::system_error and is covered by the same handler. Exceptions of type boost::system::system_error do not derive from the standard class; they reach the std::exception handler, and their what() passes through unchanged. That suits me, because recent Boost versions already put a category and number into that text, and adding them again would only repeat them.

There are two smaller edge cases. A std::system_error may carry an error_code whose value is 0, which conventionally means success; a suffix such as "[generic:0]" would mislead, so the code is appended only when it tests true. The callback can also be entered with no exception but an empty optional, since its condition is e || !r. The exception_ptr is null then, and rethrowing a null pointer is not allowed, so the helper checks for it first and returns "unknown failure", which is what the callback says today.

The suffix goes at the very end of the text, so anything that recognises a failure by how it begins keeps working. A page that compares a complete system error text would notice the difference; that is improbable given how much such messages vary, but it is worth checking. The comment at the top of the file speaks only of standard exceptions, so it needs to cover every exception and mention the code.

Tests should run the same cases through a synchronous and an asynchronous handler: a std::runtime_error whose text is unchanged, a std::system_error whose reply ends in its category and number, and a thrown int that gives "unknown failure". A std::system_error with code 0 should have no brackets added. The system error checks should compare the end of the reply and take the expected number from the error_code, because the message in the middle belongs to the platform.

@@ -1,11 +1,16 @@
 /*
  * Takes a command by name from the window, runs its handler and sends back one reply. Handlers are
  * registered as either synchronous or asynchronous; invoke_dispatch looks up the row, then runs
- * the first kind on the spot and starts the second as a coroutine on the app's runtime. A standard
- * exception from either kind is logged and becomes an error reply. An unknown name gets no reply,
- * only a false result, so the caller must answer it.
+ * the first kind on the spot and starts the second as a coroutine on the app's runtime. An
+ * exception from either kind is logged and becomes an error reply, with the same text for both;
+ * that of a std::system_error also gives the error's category and number. An unknown name gets no
+ * reply, only a false result, so the caller must answer it.
  */
 #include "ipc/dispatch.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <spdlog/spdlog.h>
@@ -52,6 +57,39 @@
   return it == rows_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What went wrong in a handler, as the log and the reply show it. The wording of a system error
+// depends on the platform and its language, so its category and number follow the message:
+// "open: Permission denied [generic:13]". Without an exception, or with one that is not a
+// std::exception, there is no message to show.
+std::string failure_text(const std::exception_ptr& e) {
+  if (!e) return "unknown failure";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& ex) {
+    std::string text = ex.what();
+    // Code 0 stands for success and would only mislead.
+    if (ex.code()) {
+      text += " [" + std::string(ex.code().category().name()) + ":" + std::to_string(ex.code().value()) + "]";
+    }
+    return text;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Logs the failure of a command and gives the text of its error reply.
+std::string command_failed(const std::string& cmd, const std::exception_ptr& e) {
+  std::string what = failure_text(e);
+  spdlog::error("ipc: command {} failed: {}", cmd, what);
+  return "command " + cmd + " failed: " + what;
+}
+
+}  // namespace
+
 bool invoke_dispatch(const CommandTable& table, shell::Invoke& inv) {
   const CommandRow* row = table.find(inv.cmd);
   if (!row) return false;
@@ -62,9 +100,9 @@
     Reply r = [&]() -> Reply {
       try {
         return row->sync(call);
-      } catch (const std::exception& e) {
-        spdlog::error("ipc: command {} failed: {}", call.cmd(), e.what());
-        return Err{"command " + call.cmd() + " failed: " + e.what()};
+      } catch (...) {
+        // Whatever its type, the exception ends here: the window is owed an answer.
+        return Err{command_failed(call.cmd(), std::current_exception())};
       }
     }();
     inv.respond(std::move(r));
@@ -86,15 +124,7 @@
         // After an exception the result is only default-constructed, hence the optional: it is
         // empty then.
         if (e || !r) {
-          std::string what = "unknown failure";
-          try {
-            if (e) std::rethrow_exception(e);
-          } catch (const std::exception& ex) {
-            what = ex.what();
-          } catch (...) {
-          }
-          spdlog::error("ipc: command {} failed: {}", cmd, what);
-          respond.err("command " + cmd + " failed: " + what);
+          respond.err(command_failed(cmd, e));
           return;
         }
         respond(std::move(*r));
